The account switch test claims that the real account's one buy is all that was traded, but its closing checks compare only the real account's position count and the demo account's position ids. A position kept under its id with other lots or another side would pass, as would a lost standing order, a sell in place of the buy, or an additional deal. Once the broker has stopped, the test should confirm that both accounts' held positions and standing orders keep their terms, and that the one new position and its one deal are the real account's buy.

The test ends with a comment saying that the real account's one buy is all that was traded, but the two checks under it show much less. The first compares `realAfter.positionCount` with `realBook.positionCount + 1`, and the second compares the demo account's `positions` string with the one read before the run. That string is a comma-separated list of ids, so neither check looks at what a position contains.

The cause is in `BookOf`. It reads whole `_st_Data2_Pos` and `KVZ3_DATA_ORDER` records, but keeps only their ids in two sets and returns the joined ids with the counts. Lots, side, product and price are lost there, so no later check can use them. The joined form itself has to stay, because the probe writes ids that way.

Take a held real position with id 3, a buy of 0.30 lots at 1950, and suppose a faulty run leaves it at 0.10 lots while also adding the expected buy. Today the count goes from 2 to 3, the check expects 2 + 1, and the test passes. With the terms kept, the text for id 3 is "buy 0.300000 XAUUSD at 1950.000000" before and "buy 0.100000 XAUUSD at 1950.000000" after, each followed by its stops, and the comparison fails with the id in the message.

A second input is the new position itself. If the program sent a sell where the person pressed buy, the count would still be 3, and the closing checks would accept it. Under the new checks I take the held ids out of the map of the real account's positions, require exactly one to remain, and require its text to start with "buy ". A text that starts with "sell " makes `rfind("buy ", 0)` return `npos` instead of 0.

I describe each record as a short text instead of comparing records field by field. The gateway records show no equality operator, and a broker may rightly update figures such as a position's profit or swap while it runs. The text holds only the side, lots, product, price, stop loss and take profit. It also gives a readable failure message, since googletest can print a map of ids to strings as it is. `std::to_string` rounds to six decimals, which is fine enough for these lots and prices.

Positions and orders name their price differently, `OpenPrice` and `Price`, but agree on `Direction`, `Lots`, `Symbol`, `StopLoss` and `TakeProfit`. One small template that takes the price as an argument therefore serves both. `Symbol` is a UTF-16 `CString`, so it is converted through the narrow `platform::CStringT<char>`, whose constructor accepts the other width.

Replacing the sets with maps from id to text keeps the ids unique and in ascending order, so the joined strings and the counts come out as they do now. Since `BookOf` is where the file uses `std::set`, the `<set>` include goes with it. Reading before and after through the same function also means that any rounding in the stored form affects both sides equally.

The standing orders need the same treatment. The closing checks do not compare them at all, so an order cancelled or filled during the switches could go unnoticed there. `BookOf` already selects types 2 and 4 with status 1 or 3, and I leave that filter alone. Comparing the whole maps for each account catches an order that disappeared, one that changed and one that was added. For an account without any, an empty map on both sides is still a useful statement.

Counting positions also cannot show that trading happened only once, because a position opened and closed within the run leaves the count as it was. The broker's deals can show it, and `GatewayBook` offers `DealsSince`, which I call with 0 to get the account's whole history. I assert that both accounts start without deals. At the end the real account must have exactly one deal, whose `Action` is 1 (an opening) and whose `Direction` is 1 (a buy), with the new position's id as its `PositionID`. The demo account must have none.

One more gap concerns an order booked under the wrong account id: a record written for some third account would appear in neither account's book. `Positions` and `Orders` return all accounts when given 0, so `BookOf(0)` gives the totals, and these must equal the sums of the two accounts. I use only the counts from that call, because the zero rule is documented for those two functions and not for the deals.

The later checks depend on the earlier ones in two places. Reading the remaining position needs exactly one entry, and reading the deal needs exactly one deal, so both sizes are asserted before `begin()` or `front()` is used. In the loop over the held positions, a missing id makes `operator[]` insert an empty text, which differs from the expected one and so is reported as a normal failure. The demo book is read beside the real one, after the broker has been told to stop, so both describe the same final state.

I do not pin the product or lots of the new buy, since those are the probe's choice and would have to be checked there first. I also leave the real account's balance out, because an opening deal may carry a commission. The existing count and id checks stay as they are, with the demo one now using the book that was already read. The opening comment of the file gains a sentence on the final comparison, so that a reader knows the test covers the broker's side as well as the screen.

@@ -3,14 +3,15 @@
 // through the title bar's account menu. Each switch ends the trade windows of the account it
 // leaves, docks the trade pane and clears the frame's login information until the new account's
 // lists are in; the lists shown then are the broker's book of the new account, and the order
-// window lists the new account's products once it is opened again.
+// window lists the new account's products once it is opened again. When the broker has stopped,
+// its book is held against the one it started with: the positions and standing orders of both
+// accounts keep their terms, and the real account's one buy is all that came to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,25 +58,40 @@
         ASSERT_TRUE(book.SaveOrder(o));
     }
 
-    // The account's positions and standing orders in the broker's book, as the probe writes ids.
+    // What a position or an order stands for: side, lots, product, price and stops. The figures
+    // the broker works out while it runs (profit, swap, margin) are left out.
+    template <class Record>
+    static std::string Terms(const Record& r, double price) {
+        return std::string(r.Direction == 1 ? "buy " : "sell ") + std::to_string(r.Lots) + " " +
+               platform::CStringT<char>(r.Symbol).str() + " at " + std::to_string(price) + " sl " +
+               std::to_string(r.StopLoss) + " tp " + std::to_string(r.TakeProfit);
+    }
+    using TermsById = std::map<std::uint32_t, std::string>;
+
+    // The account's positions and standing orders in the broker's book, as the probe writes ids
+    // and with the terms of each, and the account's deals. Account 0: the positions and orders
+    // of all accounts.
     struct Book {
         std::string positions, orders;
         std::size_t positionCount = 0, orderCount = 0;
+        TermsById positionTerms, orderTerms;
+        std::vector<KVZ3_DATA_DEAL> deals;
     };
     Book BookOf(std::uint32_t account) const {
         sim::GatewayBook book;
         std::string error;
         EXPECT_TRUE(book.Open(Db().string(), error)) << error;
-        std::set<std::uint32_t> positions, orders;
-        for (const _st_Data2_Pos& p : book.Positions(account)) positions.insert(p.id);
+        TermsById positions, orders;
+        for (const _st_Data2_Pos& p : book.Positions(account)) positions[p.id] = Terms(p, p.OpenPrice);
         for (const KVZ3_DATA_ORDER& o : book.Orders(account))
-            if ((o.Type == 2 || o.Type == 4) && (o.Status == 1 || o.Status == 3)) orders.insert(o.id);
-        const auto join = [](const std::set<std::uint32_t>& ids) {
+            if ((o.Type == 2 || o.Type == 4) && (o.Status == 1 || o.Status == 3)) orders[o.id] = Terms(o, o.Price);
+        const auto join = [](const TermsById& byId) {
             std::string out;
-            for (std::uint32_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+            for (const auto& entry : byId) out += (out.empty() ? "" : ",") + std::to_string(entry.first);
             return out;
         };
-        return {join(positions), join(orders), positions.size(), orders.size()};
+        return {join(positions), join(orders), positions.size(), orders.size(),
+                positions,       orders,       book.DealsSince(account, 0)};
     }
 
     static int Count(const std::string& text, const std::string& what) {
@@ -104,6 +120,9 @@
     ASSERT_EQ(demoBook.positionCount, 1u);
     ASSERT_EQ(realBook.positionCount, 2u);
     ASSERT_EQ(realBook.orderCount, 1u);
+    // Nothing was traded yet: every deal found after the run was made in it.
+    ASSERT_TRUE(demoBook.deals.empty());
+    ASSERT_TRUE(realBook.deals.empty());
 
     std::unique_ptr<ChildProcess> broker = StartBroker();
     // The broker names the real account in the demo account file and points both environments at
@@ -124,8 +143,8 @@
     broker->Signal(SIGTERM);
     EXPECT_TRUE(broker->Wait(20000));
     const std::string logs = Logs();
-    // The real account's book as the run left it: its buy added a position.
-    const Book realAfter = BookOf(real.accountId);
+    // The accounts' books as the run left them: the real account's buy added a position.
+    const Book realAfter = BookOf(real.accountId), demoAfter = BookOf(demo.accountId);
 
     // Logged in with the demo account: its book, the account button names the demo environment.
     EXPECT_EQ(f["demo.account"], "demo");
@@ -231,9 +250,31 @@
     EXPECT_EQ(Count(logs, "switch account success. realquoteconnect="), 2) << logs;
     EXPECT_EQ(Count(logs, std::string("SwitchLoginEx: . bReal=1, account=") + sim::GatewayServer::kRealLogin), 1);
     EXPECT_EQ(Count(logs, "SwitchLoginEx: . bReal=0, account=demo"), 1);
-    // The real account's one buy is all that was traded.
+    // The real account's one buy is all that was traded. The demo account's book is as it was.
+    EXPECT_EQ(demoAfter.positions, demoBook.positions);
+    EXPECT_EQ(demoAfter.positionTerms, demoBook.positionTerms);
+    EXPECT_EQ(demoAfter.orderTerms, demoBook.orderTerms);
+    EXPECT_TRUE(demoAfter.deals.empty()) << demoAfter.deals.size() << " deals of the demo account";
+    // The real account's held positions and standing order are too; one position is new, a buy.
     EXPECT_EQ(realAfter.positionCount, realBook.positionCount + 1);
-    EXPECT_EQ(BookOf(demo.accountId).positions, demoBook.positions);
+    EXPECT_EQ(realAfter.orderTerms, realBook.orderTerms);
+    TermsById bought = realAfter.positionTerms;
+    for (const auto& held : realBook.positionTerms) {
+        EXPECT_EQ(bought[held.first], held.second) << "held position " << held.first;
+        bought.erase(held.first);
+    }
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought.begin()->second.rfind("buy ", 0), 0u) << bought.begin()->second;
+    // Its opening is the account's one deal.
+    ASSERT_EQ(realAfter.deals.size(), 1u);
+    const KVZ3_DATA_DEAL& deal = realAfter.deals.front();
+    EXPECT_EQ(deal.PositionID, bought.begin()->first);
+    EXPECT_EQ(deal.Action, 1) << "an opening";
+    EXPECT_EQ(deal.Direction, 1) << "a buy";
+    // Nothing was booked under an account other than the two.
+    const Book all = BookOf(0);
+    EXPECT_EQ(all.positionCount, demoAfter.positionCount + realAfter.positionCount) << all.positions;
+    EXPECT_EQ(all.orderCount, demoAfter.orderCount + realAfter.orderCount) << all.orders;
 }
 
 }  // namespace
